The conversion run tells its host about every frame's text, and a host may react at that moment, but the test host that keeps outputs can only record what it hears. What happens when something changes in the middle of a slide is therefore not pinned down. Please cover two cases with that host: Stop pressed while a frame is being heard, at the first or last frame of a middle slide, and the output folder changed while a frame is being heard. Existing checks must stay as they are, and the program itself must not change.

KeepingHost is the test host that keeps outputs in memory. Its frameRead pushes one string into heard, made of progressPosition, a space and the frame's text, and then returns. It has no way to act on the frame, so a test that uses it can say what was heard but cannot make anything happen at that moment.

That matters because frameRead is a real entry point for a host. ConversionHost describes it as being told of every frame's text as it goes into the output, after the progress of its slide. A host that forwards the text elsewhere may well handle a command there, and Stop and a new folder setting are the two commands whose timing matters most to the result.

RecordingHost already has two hooks of this kind: onRow, which runs when the run reaches a row, and onSlide, which runs just before a slide's event pump. Both fire before any shape of the slide is read. Neither can place an event between two frames of the same slide, and that gap is what I want to close.

The natural shape is a third hook in the same style, a std::function called onFrame that receives the frame's text. I put it in KeepingHost and not in RecordingHost, because KeepingHost is the class that overrides frameRead, and the shared support header can stay untouched. The hook runs after the push into heard, so the frame that triggers a reaction is itself recorded. It is guarded by a test for emptiness, so the test that already uses KeepingHost behaves as before. Since this file now names std::function itself, I include the functional header directly instead of relying on a support header to bring it in.

The other awkwardness is how such a run is started. The fixture's run() is tied to the member host, so the existing keeping test builds ConversionRun(keeping, registry) by hand. With two more tests doing the same, I prefer an overload of run that takes a RecordingHost, with the plain run() forwarding to it. The overload also checks that runActive is false when the run returns. A host made inside a test probably escapes the fixture's own closing checks, so the check belongs where that host is at hand. If the run throws, the exception passes through the overload as it does today, and the new check is simply not reached.

For Stop I use three decks. The first, a.pptx, has one slide with the text a. The second, b.pptx, has b1 on slide 1, then b2a, a picture and b2c on slide 2, and b3 on slide 3. The third, c.pptx, has three slides and must never be opened. The hook calls pressStop when it hears a chosen text, and the test repeats the whole run for b2a and for b2c, which are the first and last frames of slide 2.

With the present KeepingHost, hearing b2a only adds "2 b2a" to heard, and nothing can set the stop flag at that point. The run therefore carries on to b3 and to the third deck. With the hook, pressing at b2a should give heard as "1 a", "1 b1", "2 b2a" and "2 b2c", because the stop request is asked for after a slide and not between its shapes. Pressing at b2c should give exactly the same list. The outcome is then the same wherever in the slide the press falls, which is the property worth fixing.

The outputs follow from that. The saved list should hold only the first deck, as a.txt with "a" and CR LF, because a deck that is stopped halfway loses its text. I also compare the last six log lines: the stop question, the clearing of the request, Quit, hiding the progress, the status Stopped! and the end of the run. Finally, c.pptx must not appear in the log at all. I do not assert filesWritten here, since the saved list states the same fact more directly.

Because that test loops, each round needs a clean start. The log is cleared at the top of the round and KeepingHost is built afresh, so heard, saved and the stop flag cannot leak from one round to the next. SCOPED_TRACE names the text at which Stop is pressed, so a failure points at the right round.

The second case concerns the folder. ConversionHost says that outputFolder is read once for every file converted, but that alone does not tell whether a change during a deck affects that deck. The expected order, which the fixture's golden log probably fixes already, is that the folder is read before the slides. The test makes the consequence visible: a.pptx has slides a1 and a2, and the hook sets the folder to later when it hears a1. The text of a.pptx should still go to a.txt in the first folder, with both lines, while b.pptx goes to b.txt in later. Both files count as written, the run ends as Done, and the one folder opened at the end is later.

I considered writing real files for the folder case, as the neighbouring test for Plan.txt does. Keeping the outputs is better here, because the saved pairs show path and bytes together and in order, and the hook lives in that host anyway. I place this test beside the other output folder tests, so that the rules about when the folder counts can be read together. The Stop test goes right after the existing KeepingHost test, where the class has just been introduced.

I leave out one tempting case, a Stop pressed just before a broken shape on the same slide. Whether the stop question is still asked after such a failure depends on where the run catches it, and that would need checking before a test could state it. The two cases I add rest on behaviour that is already described, so they should hold with the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "lectavo/convert/ConversionRun.h"
 #include "lectavo/convert/TextEncoding.h"
@@ -51,7 +52,15 @@
 
     // Each call builds a fresh ConversionRun, so loops in a test start every run from the host's
     // current rows and folder.
-    RunResult run() { return ConversionRun(host, registry).run(); }
+    RunResult run() { return run(host); }
+    // The same for a host of the test's own. TearDown looks only at the fixture's host, so the end
+    // of the run is checked here for the other one.
+    RunResult run(RecordingHost& other)
+    {
+        auto result = ConversionRun(other, registry).run();
+        EXPECT_FALSE(other.runActive);
+        return result;
+    }
 
     // Registers the slides under the path the fake will open and returns that same path in UTF-16
     // for use in a host row.
@@ -296,10 +305,14 @@
     std::vector<std::pair<std::u16string, std::string>> saved;
     // Each frame's text, prefixed by the progress position at the moment it was read.
     std::vector<std::string> heard;
+    // Runs right after a frame is added to heard: where a host would react in the middle of a slide.
+    std::function<void(std::u16string_view text)> onFrame;
 
     void frameRead(std::u16string_view text) override
     {
         heard.push_back(std::to_string(progressPosition) + " " + toUtf8(text));
+        if (onFrame)
+            onFrame(text);
     }
     // This override keeps the bytes instead of writing them, which is why the temporary folder
     // must stay empty.
@@ -321,7 +334,7 @@
                     {false, deck("/decks/unchecked.pptx", {{textShape(u"no")}})},
                     {true, deck("/decks/next", {{textShape(u"n\r1")}, {}, {textShape(u"")}})}};
 
-    EXPECT_EQ(ConversionRun(keeping, registry).run().filesWritten, 2);
+    EXPECT_EQ(run(keeping).filesWritten, 2);
 
     // The empty slide in next produces no frame, while slide 3's empty text is heard as "3 ".
     // Nothing after the broken shape in five is heard.
@@ -331,6 +344,41 @@
     EXPECT_EQ(keeping.saved, (std::vector<Saved>{{host.folder + u"/five.txt", "s1a\r\ns1c\r\ns2a\r\ns2b\r\n"},
                                                  {host.folder + u"/next.txt", "n\r1\r\n\r\n"}}));
     EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+// Stop is pressed while the first or the last frame of b.pptx's slide 2 is heard. Either way it is
+// seen at the check after that slide, so the slide is heard whole, b.pptx's text is dropped and
+// c.pptx is never opened.
+TEST_F(RunTest, StopWhileAFrameIsHeardLetsItsSlideFinishAndDropsItsDeck)
+{
+    for (std::u16string pressedAt : {u"b2a", u"b2c"}) {
+        SCOPED_TRACE(toUtf8(pressedAt));
+        log.clear();
+        KeepingHost keeping(log);
+        keeping.folder = host.folder;
+        keeping.rows = {{true, deck("/decks/a.pptx", {{textShape(u"a")}})},
+                        {true, deck("/decks/b.pptx", {{textShape(u"b1")},
+                                                      {textShape(u"b2a"), pictureShape(), textShape(u"b2c")},
+                                                      {textShape(u"b3")}})},
+                        {true, deck("/decks/c.pptx", kThreeSlides)}};
+        keeping.onFrame = [&](std::u16string_view text) {
+            if (text == pressedAt)
+                keeping.pressStop();
+        };
+
+        EXPECT_EQ(run(keeping).end, RunEnd::Stopped);
+
+        EXPECT_EQ(keeping.heard, (std::vector<std::string>{"1 a", "1 b1", "2 b2a", "2 b2c"}));
+        using Saved = std::pair<std::u16string, std::string>;
+        EXPECT_EQ(keeping.saved, (std::vector<Saved>{{host.folder + u"/a.txt", "a\r\n"}}));
+        EXPECT_EQ(tail(6), "host.stop?\n"
+                           "host.clearStop\n"
+                           "App.Quit()\n"
+                           "host.hideProgress\n"
+                           "host.status Stopped!\n"
+                           "host.runEnded\n");
+        EXPECT_EQ(log.dump().find("c.pptx"), std::string::npos);
+    }
 }
 
 TEST_F(RunTest, DeckThatFailsToOpenEndsTheRunWithAMessage)
@@ -404,6 +452,30 @@
     EXPECT_EQ(written("Plan.txt"), "second\r\n");
     EXPECT_EQ(written("other/Plan.txt"), "third\r\n");
     EXPECT_EQ(host.openedFolders, std::vector<std::u16string>{fromUtf8(other.string())});
+}
+
+// The folder is read before a deck's slides, so one set while a frame is heard counts from the next
+// deck on.
+TEST_F(RunTest, FolderChangedWhileAFrameIsHeardCountsFromTheNextDeck)
+{
+    const auto later = fromUtf8((dir / "later").string());
+    KeepingHost keeping(log);
+    keeping.folder = host.folder;
+    keeping.rows = {{true, deck("/decks/a.pptx", {{textShape(u"a1")}, {textShape(u"a2")}})},
+                    {true, deck("/decks/b.pptx", {{textShape(u"b")}})}};
+    keeping.onFrame = [&](std::u16string_view text) {
+        if (text == u"a1")
+            keeping.folder = later;
+    };
+
+    auto result = run(keeping);
+
+    EXPECT_EQ(result.end, RunEnd::Done);
+    EXPECT_EQ(result.filesWritten, 2);
+    using Saved = std::pair<std::u16string, std::string>;
+    EXPECT_EQ(keeping.saved, (std::vector<Saved>{{host.folder + u"/a.txt", "a1\r\na2\r\n"},
+                                                 {later + u"/b.txt", "b\r\n"}}));
+    EXPECT_EQ(keeping.openedFolders, std::vector<std::u16string>{later});
 }
 
 TEST_F(RunTest, MissingOutputFolderIsCreated)
